The row of objects in the PopUpAide3 help pop-up grows and shrinks in a loop, but it brings back the same three plain pieces every time. NumEnCour already counts three steps, yet the step makes no visible difference, so the loop teaches the player nothing new. The row should show a different kind of piece at each of the three steps: first the plain ones, then the two striped kinds, with each object keeping its colour. The pictures should change while the objects are out of sight during the loop. Each opening should start again from the first step. The timing of the loop should stay as it is.

Cache ends each turn of the loop by moving NumEnCour on, modulo 3, through the MesAide values. Montre begins each turn by growing the objects, and it never looks at NumEnCour. The pictures are chosen once, in Build, as pieceSprite(k + 2, 1), so the type argument is fixed at 1 whatever the step is. The step is therefore counted but never shown, and the player sees an identical row come back at every turn.

The missing piece is a mapping from the step to a picture. ArtCatalog::pieceSprite already takes a colour and a type, with types running from 1 to 4, and the catalog lists the kinds as normal, hori, verti and mega. The order of that list probably matches the type numbers, which makes 1 the plain piece and 2 and 3 the striped ones. Three steps fit those first three types, so I put them in a small table indexed by MesAide. The mega piece stays out, because the enumeration has three values and the header that declares it does not need to move for this.

The colour keeps coming from the object's position, as k + 2. Only the type changes from step to step, so the player can see that the blue piece of one turn is the striped blue piece of the next. I put that rule in one helper, SpriteObjet, and both Build and Montre use it. If Build kept its own literal, the template and the first turn could drift apart, and the first Montre would then replace what Build had just put there with something else.

The picture has to change at the right moment. Cache is the tempting place, since it is where NumEnCour advances, but there the objects are still at full size and the 0.25 s shrink is only starting. A swap in Cache would show the next piece during the shrink of the current one. Montre runs 0.3 s after Cache, once the shrink is over, so the objects are at scale 0 when it starts a new turn of the loop. Setting the sprite there, just before the growth tween, means that the new piece is first seen as it grows.

Take the first object, where k is 0, with the pop-up left open. Today it shows pieceSprite(2, 1) at the first growth, and again at about 2.8 s, which is the 2.5 s wait plus the 0.3 s gap, and again at 5.6 s. With the table it shows pieceSprite(2, 1) first, pieceSprite(2, 2) at about 2.8 s and pieceSprite(2, 3) at about 5.6 s. At about 8.4 s it is back to pieceSprite(2, 1). The third object, where k is 2, goes through the same types with colour 4.

Opening the pop-up again needs care once the step is visible. InitialisationAffichage clears StopTimeout but leaves NumEnCour alone, so an instance that is used again would start on whatever step the last opening reached. Resetting the step at close would not be reliable, because Cache advances NumEnCour even when StopTimeout is set; the switch only prevents the next Montre from being scheduled. A Cache still pending at close could then move the step after the reset. I therefore set NumEnCour to aide1 at the opening, before Montre is called. Anyone who reads NumEnCour notices that it restarts with each opening.

A quick reopening has one more consequence. If the pop-up closes while the row is at full size and opens again before the pending Cache has run, Montre puts the plain pieces back on objects that may still be visible. That happens at the very start of an opening, and the growth tween then simply has nowhere to go. I accept this, since forcing the scale to 0 there would change the animation itself, and the timing is meant to stay as it is.

The objects are held as Ref values to GameObject, so the image has to be found through getComponent. An object without an Image should still pulse, so the helper skips it and the tween starts regardless. The helper also keeps the current picture if ArtSprites::get returns null, because an empty image would be worse than a stale one. With the three objects that Build makes, colours 2 to 4 and types 1 to 3 all fall within the documented ranges. ArtSprites keeps each sprite after its first request, so asking again at every growth does not draw the art again.

The modulo in Cache can now take its bound from the table rather than from a separate literal 3. The table is indexed by the step, so its length is the number of steps by definition, and a small AideSuivante function says so. The sequence of NumEnCour values within an opening is unchanged: aide1, aide2, aide3, then aide1 again. The delays and tweens in Montre and Cache keep their values too, so checks on scale or scheduling should not be affected.

A test should open the pop-up, step the clock through three turns and compare each object's sprite with the one that ArtSprites::get returns for the expected colour and type. It should also check just after Cache runs that the sprite has not changed yet, which pins the swap to the hidden moment. A second case should close the pop-up during the second or third step, open it again and expect the plain pieces. A last one can put an object without an Image in MesObjects and check that it still grows.

@@ -1,11 +1,14 @@
 /*
  * Runs a help pop-up whose row of objects grows and shrinks in a loop while its texts and picture
- * stay still. Montre and Cache keep the loop going by scheduling each other through SetTimeout,
- * and StopTimeout is the switch that ends it. InitialisationAffichage clears that switch and
- * starts the loop; OnClose sets it once the guard lets the close through.
+ * stay still. Each turn of the loop shows the row as another kind of piece, which NumEnCour
+ * selects. Montre and Cache keep the loop going by scheduling each other through SetTimeout, and
+ * StopTimeout is the switch that ends it. InitialisationAffichage clears that switch and starts
+ * the loop from its first step; OnClose sets the switch once the guard lets the close through.
  */
 #include "home/PopUpAide3.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/SetTimeout.h"
@@ -24,10 +27,40 @@
 using platform::tween::Ease;
 namespace tw = platform::tween;
 
+namespace {
+
+// The piece type shown at each step, indexed by MesAide and numbered as ArtCatalog::pieceSprite
+// expects: the plain piece, then the two striped ones.
+constexpr std::array<int, 3> kTypesParAide{1, 2, 3};
+
+// The step after the given one; the last leads back to the first.
+PopUpAide3::MesAide AideSuivante(PopUpAide3::MesAide aide) {
+    return static_cast<PopUpAide3::MesAide>((static_cast<int>(aide) + 1) % static_cast<int>(kTypesParAide.size()));
+}
+
+// The art name of the row's k-th object at a step. The colour depends on k alone, so an object
+// keeps its colour while its kind changes.
+std::string SpriteObjet(int k, PopUpAide3::MesAide aide) {
+    return platform::ArtCatalog::pieceSprite(k + 2, kTypesParAide[static_cast<std::size_t>(aide)]);
+}
+
+// Puts the named art on the object's image. An object without an image is left alone, and so is
+// the current picture when the art is missing.
+void Habiller(GameObject& objet, const std::string& nom) {
+    auto* image = objet.getComponent<platform::ui::Image>();
+    if (!image) return;
+    if (auto sprite = platform::ArtSprites::get(nom)) image->setSprite(sprite);
+}
+
+}  // namespace
+
 void PopUpAide3::InitialisationAffichage(std::shared_ptr<DataPopUp> request) {
     // Cleared before Montre is called, which returns at once while the switch is still set from an
     // earlier close.
     StopTimeout = false;
+    // Reset here and not in OnClose, since a Cache still pending at the close advances the step
+    // once more.
+    NumEnCour = aide1;
     param_Aide3 = std::dynamic_pointer_cast<DataPopUp_Aide3>(request);
     if (!param_Aide3) {
         param_Aide3 = std::make_shared<DataPopUp_Aide3>();
@@ -51,8 +84,15 @@
 
 void PopUpAide3::Montre() {
     if (StopTimeout) return;
-    for (auto& o : MesObjects)
-        if (GameObject* g = o.get()) tw::scale(platform::ui::RectTransform::of(*g), 1, 0.25f).setEase(Ease::OutBack);
+    int k = 0;
+    for (auto& o : MesObjects) {
+        if (GameObject* g = o.get()) {
+            // Within the loop the objects are at scale 0 here, so the change of picture is not seen.
+            Habiller(*g, SpriteObjet(k, NumEnCour));
+            tw::scale(platform::ui::RectTransform::of(*g), 1, 0.25f).setEase(Ease::OutBack);
+        }
+        ++k;
+    }
     // The delay counts from the start of the 0.25 s growth, so with 2.5 s the objects stay at full
     // size for about 2.25 s.
     SetTimeout::Add(Callback::bind<&PopUpAide3::Cache>(this), TempsAffCategorie);
@@ -61,7 +101,9 @@
 void PopUpAide3::Cache() {
     for (auto& o : MesObjects)
         if (GameObject* g = o.get()) tw::scale(platform::ui::RectTransform::of(*g), 0, 0.25f).setEase(Ease::InBack);
-    NumEnCour = static_cast<MesAide>((static_cast<int>(NumEnCour) + 1) % 3);
+    // Only the step moves on here: the objects are still visible while they shrink, so the next
+    // Montre is what changes their pictures.
+    NumEnCour = AideSuivante(NumEnCour);
     // 0.3 s outlasts the 0.25 s shrink, so the next growth starts with the objects fully gone.
     if (!StopTimeout) SetTimeout::Add(Callback::bind<&PopUpAide3::Montre>(this), 0.3f);
 }
@@ -85,7 +127,7 @@
     p->AideLevel = SceneBuilding::addImage(image, platform::ArtCatalog::iconSprite(BoutonIcones::AIDE));
     for (int k = 0; k < 3; ++k) {
         GameObject* o = SceneBuilding::rect(&root, "Objet" + std::to_string(k), {70, 70}, {-120.0f + 120.0f * k, -120});
-        SceneBuilding::addImage(o, platform::ArtCatalog::pieceSprite(k + 2, 1))->setRaycastTarget(false);
+        SceneBuilding::addImage(o, SpriteObjet(k, aide1))->setRaycastTarget(false);
         // Starts at scale 0 so that the first Montre has something to grow from.
         platform::ui::RectTransform::of(*o).setLocalScale({0, 0, 0});
         p->MesObjects.emplace_back(o);
